The fake manager's answers do not agree with the streams it serves. A successful resolve returns an origin address but an empty accepted route, so a test cannot tell which resource or deployment the answer belongs to. An admit also gets past the generation check when its number belongs to a resolve that reported a stale route or was held. The resolved route should carry the ids and numbers the stream named, plus the host, port and scheme of the scripted loopback origin. An admit whose resolve gave no origin should be refused at once, without waiting on a gate.

The fake manager has two answers that belong together. The resolve says which origin a stream should connect to, and the admit confirms that the same resolve still holds. At present both answers are looser than the scripts behind them, and I want to tighten them in one go, because they concern the same question: what a given resolve has told the stream.

I start with the resolve. Its second parameter, the ResourceStreamRoute, has no name, so the function cannot read it. The ResolvedOrigin at the end is built with an empty pair of braces in the position of the route. The session id, the address, the call number and kEpoch are filled in, but the AcceptedRoute is a default one. Whatever resource the stream asks for, the answer names none.

An example shows the effect. Say a stream names resource_id "r1", deployment_id "d1", deployment_generation 4 and resource_revision_number 2, and the script's address is 127.0.0.1 with port 8080 and scheme tcp. Today the reply has the right address, but its route has empty ids, an empty origin_host, both numbers at 0 and port 0. AcceptedRoute also defaults its scheme to http, so the route even contradicts the tcp address beside it.

With the new lines the same call gives a route with "r1", "d1", 4 and 2, the host text 127.0.0.1, port 8080 and scheme tcp. The address, session id, generation and epoch in the reply are the ones it has today. A test can then compare the resolved route with the one it sent, for instance with route_matches, which compares the ids, the deployment generation and the revision number.

The real resolve in the resource code reports a stale route unless its table holds a matching one, so an answer from it always carries a route that fits the request. The fake has no table, and I do not want to give it one. Everything the answer needs is already at hand: the request supplies the ids and numbers, and the script supplies the origin. A small function in an unnamed namespace can join the two.

The alternative would be to put a complete AcceptedRoute into OriginScript, so that a test writes out what the resolve returns. That needs a new member in the struct, and it makes every test repeat ids that it also puts into its open message. The two copies could drift apart, which is the very disagreement I want to remove. Deriving the route from the request keeps existing scripts valid as they are.

One field cannot be derived. ResourceStreamRoute has a deployment generation but no resource generation, so I leave resource_generation at 0 and say so in a comment. Inventing a 1 would look like information the stream had provided. The host kind is ipv4_loopback, which fits loopback_origin, since that function always builds 127.0.0.1. A script with some other address would still get this kind, and the comment on the function states that scripts are expected to use loopback origins.

Now the admit. Under the lock it refuses a wrong epoch and any generation that is not below calls_. The comment there says that only generations already handed out pass, but calls_ counts every resolve that took a number, whether or not it reported an origin. A resolve with no address returns an empty ResolveReply, which contains no generation at all, and still leaves its number behind as acceptable. The same is true of a held resolve, which never answers.

Take two scripts, the first without an address and the second with one. After a single resolve calls_ is 1, and the reply was stale. An admit with generation 0 and kEpoch now passes the check, because 0 is below 1, and goes on to the gate, so it probably ends as an admitted stream. With the new lines it is refused as soon as its script is known. If a second resolve follows, generation 1 leads to the script with the address, and an admit that carries 1 goes on as it does today.

The test for this has to look at two members. A missing address means that the resolve was stale, and hold_resolve means that it was never answered, even if the script also has an address. I put both into one predicate, so that the rule has a name and the comment explaining it has one home. The resolve itself keeps its plain check of s.address, because at that point a held script has already left by its own path.

The order inside admit matters too. I place the refusal before the gate, since a request that never had a valid generation should not wait for a gate to open before it hears so. It can also stay outside the lock, just as the present lookup does: script() is already called after the locked block closes, and the predicate only reads the script that it returns. The comment on the locked check has to change, because what it guards is the call number being taken, not the generation being given.

Two other comments need care. The one at the head of the file describes how the number travels between the two calls, so it should mention the route and the refusal. The one on the constructor explains that an empty list becomes a default script with a stale resolve. Under the new rule such a manager also refuses to admit, and a reader who builds one should learn this there. In the command loop I move the route into the resolve, because its strings now end up in the reply and the command is not read for them again.

The risk for existing tests seems small. Streams normally admit only after a resolve that gave them an origin, and those requests still pass the new check. What still has to be checked is whether any code reads the route inside a ResolvedOrigin and was content with an empty host or an http scheme. I expect the connecting side to use the address instead, which does not change.

A test should pin down both halves. For the resolve, it should send a route with distinct ids and nonzero numbers to a tcp script, and check each copied field as well as the host, port and scheme. For the admit, it should resolve once against a script without an address and check that generation 0 is refused and that admitted() stays 0. The same stale script with a closed admit_gate should also be refused promptly, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Plays the resource manager and the coordinator for tests of resource streams, answering from a
  * list of scripts. Each resolve takes the next call number, which picks its script and travels
- * back as the generation; the later admit carries that number and so finds the same script again.
+ * back as the generation, together with the route the stream named, completed with the script's
+ * origin. The later admit carries that number and so finds the same script again; a number whose
+ * resolve gave no origin is refused.
  * An accepted admit leaves a revocation sender behind, which a test can fire to revoke the stream.
  * The call number, the kept senders and the held resolves sit behind one mutex, which is released
  * before every co_await. Two loops at the end feed these answers, or a fixed coordinator verdict,
@@ -18,12 +20,41 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a resolve that uses this script reports an origin, and with it a generation that an
+// admit may carry. An address alone is not enough: a held resolve never answers, so a script with
+// both an address and hold_resolve gives nothing.
+bool gives_origin(const OriginScript& s) { return !s.hold_resolve && s.address.has_value(); }
+
+// The accepted deployment behind a resolve: the ids and numbers are those the stream named, the
+// origin is the script's. The result therefore always matches the stream's route, as the route of
+// a real manager's answer does. Scripts are expected to use loopback origins, so the host kind is
+// fixed.
+resources::AcceptedRoute accepted_route_at(resources::ResourceStreamRoute route,
+                                           const resources::OriginAddress& address) {
+  return resources::AcceptedRoute{
+      .resource_id = std::move(route.resource_id),
+      .deployment_id = std::move(route.deployment_id),
+      .resource_revision_id = std::move(route.resource_revision_id),
+      .origin_host = address.ip_text(),
+      .resource_generation = 0,  // a stream's route does not carry one
+      .deployment_generation = route.deployment_generation,
+      .resource_revision_number = route.resource_revision_number,
+      .origin_port = address.port,
+      .origin_host_kind = resources::ResourceOriginHostKind::ipv4_loopback,
+      .origin_scheme = address.scheme};
+}
+
+}  // namespace
+
 resources::OriginAddress loopback_origin(std::uint16_t port, resources::ResourceOriginScheme scheme) {
   return resources::OriginAddress{{127, 0, 0, 1}, port, scheme};
 }
 
 // An empty list becomes one default script, whose absent address makes each resolve report a stale
-// route. The list must not stay empty, because script() computes size() - 1.
+// route, and each admit is then refused as well. The list must not stay empty, because script()
+// computes size() - 1.
 FakeOriginManager::FakeOriginManager(std::vector<OriginScript> scripts) : scripts_(std::move(scripts)) {
   if (scripts_.empty()) scripts_.emplace_back();
 }
@@ -48,8 +79,8 @@
   return revocations_.size();
 }
 
-asio::awaitable<std::optional<resources::ResolveReply>> FakeOriginManager::resolve(base::Uuid session_id,
-                                                                                   resources::ResourceStreamRoute) const {
+asio::awaitable<std::optional<resources::ResolveReply>> FakeOriginManager::resolve(
+    base::Uuid session_id, resources::ResourceStreamRoute route) const {
   std::size_t i = 0;
   {
     // The number is taken and advanced under one lock, so two resolves at once cannot share a
@@ -73,18 +104,28 @@
   if (!s.address) co_return resources::ResolveReply{};
   // The generation is the unclamped call number. With two scripts the third resolve reports
   // generation 2 although it used script 1, and admit's own script() call maps 2 back to script 1.
-  co_return resources::ResolveReply{resources::ResolvedOrigin{{}, session_id, *s.address, i, kEpoch}};
+  resources::ResolvedOrigin origin{.route = accepted_route_at(std::move(route), *s.address),
+                                   .session_id = session_id,
+                                   .address = *s.address,
+                                   .generation = i,
+                                   .epoch = kEpoch};
+  co_return resources::ResolveReply{std::move(origin)};
 }
 
 asio::awaitable<std::optional<resources::AdmitReply>> FakeOriginManager::admit(
     resources::AdmissionRequest request) const {
   {
     std::lock_guard lock(mutex_);
-    // Only generations already handed out pass: after two resolves 0 and 1 are accepted and 2 is
+    // Only call numbers already taken pass this check: after two resolves 0 and 1 go on and 2 is
     // refused.
     if (request.epoch != kEpoch || request.generation >= calls_) co_return resources::AdmitReply{};
   }
   const OriginScript& s = script(request.generation);
+  // A number can be taken without having been reported: a stale resolve names no generation and a
+  // held one never answers. No stream can rightly carry such a number, so it is refused here,
+  // before the gate, and does not wait for it. With a stale script 0 and a usable script 1,
+  // generation 0 is refused and generation 1 goes on.
+  if (!gives_origin(s)) co_return resources::AdmitReply{};
   if (s.admit_gate) {
     // Each admit waits on its own copy of the receiver, so several admits can share one gate. If
     // changed() fails the wait ends and the admission goes on as if the gate had opened.
@@ -131,7 +172,8 @@
       outgoing.push_back(bind->outgoing);
       bind->reply.send(resources::ManagerStatus::ok);
     } else if (auto* resolve = std::get_if<resources::command::ResolveStreamOrigin>(&*m)) {
-      auto reply = co_await manager->resolve(resolve->session_id, resolve->route);
+      // The ids of the route travel on into the reply; the command does not need them any more.
+      auto reply = co_await manager->resolve(resolve->session_id, std::move(resolve->route));
       if (reply) resolve->reply.send(std::move(*reply));
     } else if (auto* admit = std::get_if<resources::command::AdmitStream>(&*m)) {
       auto reply = co_await manager->admit(admit->request);
